A connection that is closing is cut off five seconds after the close begins, even while its client is still steadily receiving the last reply. A client on a slow link therefore gets a long final reply truncated. Let such a client finish, over plain TCP and TLS alike, for up to a minute in total. A client that takes nothing for five seconds should still be dropped.

dropAfterGrace starts one single-shot timer of closeGraceMs, which is 5000 ms, and calls abort() on the socket when it fires. The comment on closeGraceMs says it is meant for a client that does not take the last reply, but the timer never checks whether the client is taking it. It measures the time since the close began, so a client that reads slowly is treated the same as one that has stopped reading. abort() discards whatever is still in the write buffer, so the slow client is left with a truncated body.

Take a client that reads about 100 KB per second and a final reply of 1000 KB. Today the socket is aborted at 5000 ms, when roughly half of the reply has gone out. If the grace restarts whenever the socket manages to send something, the same reply completes after about ten seconds and the socket disconnects normally. A client that reads nothing still goes quickly: the system's buffers accept a first portion almost at once, nothing follows, and the abort comes 5000 ms after that last write.

Simply raising closeGraceMs would also save the slow client, but each stalled client would then hold its socket for the longer time too. I prefer to keep the five seconds and change what they measure. QIODevice::bytesWritten is the natural signal for that, and restarting the timer from it is more exact than polling bytesToWrite(). TLS needs one addition. On a QSslSocket, bytesWritten reports plain bytes passed on for encryption, which can all happen early, while encryptedBytesWritten follows what actually leaves for the network. I therefore connect that signal as well when the socket is a QSslSocket, which requires its header.

Restarting without a bound would let a client that reads a few bytes now and then keep a closing connection open indefinitely. A second single-shot timer, closeLimitMs at 60000 ms, aborts the socket however steadily the client reads. The visible cost is that a closing connection can now last up to a minute instead of five seconds. closeWhenIdle serves the stopping of the service, so it still has to be checked whether the code that waits for the connections there has a bound of its own. The listener also refuses connections through HttpConnection::refuse, but its busy reply is probably short enough that this makes no difference. The grace timer is a child of the socket and the limit uses the socket as its context, so neither can fire on a deleted socket. The comment at the top of the file mentions a five-second grace and has to describe the new rule.

A test should send a reply larger than the socket buffers with "Connection: close", let the client read in portions with pauses well below five seconds and a total above five, and expect the whole body. A second test should have the client read nothing and expect the drop shortly after five seconds. The first case is worth running over TLS too, because it depends on a different signal there.

@@ -4,12 +4,15 @@
  * parses nothing more until reply() clears m_busy. One single-shot timer serves three deadlines,
  * and m_deadlineKind records which one is running as the reader moves from idle to head to body.
  * Refusals, timeouts and shutdown all end in closeAfterWriting(), which disconnects politely and
- * aborts after a five-second grace if the socket is still up.
+ * aborts if the socket is still up once the client has taken nothing for five seconds, or after
+ * a minute in any case.
  */
 #include "http/http_connection.h"
 
 #include "common/api_error.h"
 #include "http/json_http.h"
+
+#include <QSslSocket>
 
 namespace tarvo::cloud {
 
@@ -18,8 +21,12 @@
 // What is read from the socket at a time; also the socket's own receive buffer, so a client
 // that sends faster than requests are handled waits in TCP instead of in our memory.
 constexpr qint64 readChunkBytes = 16 * 1024;
-// A closing connection whose client does not take the last reply is dropped after this.
+// A closing connection is dropped once its client has taken nothing of the last reply for this
+// long.
 constexpr int closeGraceMs = 5000;
+// A closing connection is dropped after this however steadily its client reads, so one that
+// takes a few bytes now and then cannot hold it open.
+constexpr int closeLimitMs = 60 * 1000;
 
 // Any status not listed here, zero included, becomes a plain 400.
 ApiError refusalFor(int status) {
@@ -37,9 +44,24 @@
     }
 }
 
-// The socket is the timer's context, so the abort does not run once the socket has been deleted.
+// The grace starts again whenever the socket gets rid of more bytes; the limit does not. Both
+// timers are tied to the socket, so no abort runs once the socket has been deleted.
 void dropAfterGrace(QTcpSocket* socket) {
-    QTimer::singleShot(closeGraceMs, socket, [socket] { socket->abort(); });
+    const auto drop = [socket] { socket->abort(); };
+    auto* grace = new QTimer(socket);
+    grace->setSingleShot(true);
+    grace->setInterval(closeGraceMs);
+    QObject::connect(grace, &QTimer::timeout, socket, drop);
+
+    const auto restart = [grace] { grace->start(); };
+    QObject::connect(socket, &QIODevice::bytesWritten, grace, restart);
+    // Under TLS bytesWritten only tells of bytes passed on for encryption; this signal follows
+    // what leaves for the network.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, grace, restart);
+
+    grace->start();
+    QTimer::singleShot(closeLimitMs, socket, drop);
 }
 
 } // namespace
